Emission goes wrong for some timing settings. If `duration` is shortened below the current `cycleTime()` while a looping system plays, the next `Simulate` releases far too many particles. A looping system with a very short `duration` loses part of a long frame. A burst set within the first microsecond after 0 never leaves, and a rate too high for an `int` is converted without a bound. A shortened cycle should simply count as over, and the whole frame should be emitted for. Such bursts should leave at the start of the cycle, and `maxParticles` should limit huge totals. Ordinary settings should give the same particles as today.

The emission part of `Simulate` walks the elapsed time in steps. Each step is the smaller of the time left in the frame and `duration - from`, where `from` is the current `cycleTime`. For each step it emits the bursts that fall inside, adds `rateOverTime * step` to `rateCarry`, emits the whole part, and then restarts or stops the cycle once the clock reaches `duration`. That works as long as `from` lies within `duration`.

`duration` is a public setting, so game code may write it while the system is playing. If it drops below `cycleTime`, then `duration - from` is negative and `std::min` picks it. The step runs backwards: `left -= step` makes the remaining time larger, and the loop then emits for time that never passed.

Take a looping system with a duration of 4, a rate of 10, no bursts and the default lifetime of 1. After `Play()` and `Simulate(3.0)` it holds 30 particles and its clock reads 3. Now `duration` becomes 1 and `Simulate(0.1)` runs. The first step is -2, so `left` grows to 2.1 and `rateCarry` falls to -20. The cast gives -19, which emits nothing and leaves a carry of -1. The clock then restarts, and the following steps of 1, 1 and 0.1 emit 9, 10 and 1 particles. That is 20 new particles where a tenth of a second should give 1, and bursts at time 0 would leave three times instead of once.

The fix for this case is to pull the clock back to `duration` before the loop starts. The first step is then 0, the cycle is found to be over, and a looping system restarts with the full 0.1 s still to spend. The example ends with 31 particles and a clock of 0.1. A system that does not loop still stops with its clock at `duration`, as it does now, because the present code also sets the clock to `from + step`, which equals `duration` in that case.

The second weakness is the guard of 1000 steps. It bounds the work for tiny durations, but it does so by throwing away the rest of the frame. With a looping duration of 1/8192 s, a rate of 1024 and a delta of 0.25 s from time 0, the frame spans 2048 cycles. The guard stops after 1000 of them, which cover about 0.122 s, so 125 particles leave instead of 256. The same loss recurs on every such frame, so the effective rate depends on the frame length.

Raising the guard would only move the limit and make the worst case slower. What the loop really needs is arithmetic. Once the clock is at 0 and at least one full `duration` is left, every following whole cycle is identical, so their number is `floor(left / duration)` and their contribution is a multiplication. In the example that gives 2048 cycles, 0.25 s of rate and 256 particles, without 2048 passes through the loop.

This only works if the loop counts first and emits afterwards, and I am confident that this is safe. `Emit(int)` calls `Spawn()` with no argument, so a particle does not know whether a burst or the rate caused it. The random draws depend only on how many particles came before. The cap is checked before each particle, so several calls in a row and one call with the sum stop at the same place. A single `Emit` with the frame's total therefore gives the same list as the present sequence of calls.

One detail of the sum needs care. A burst with a negative count is a no-op today, because the loop in `Emit` does not run. In a sum it would cancel other particles, so negative counts have to be taken as 0 when the bursts are counted. The same applies to the rate: a negative `rateOverTime` can make the whole part of the carry negative. That whole part still has to be taken out of `rateCarry`, as the cast does now, but it must not reduce the bursts in the total.

Adding the rate's time up over the frame also leaves its count unchanged. The carry always holds what has accumulated minus what has left, so emitting the whole part after each step or once at the end reaches the same number, up to floating-point noise far below the microsecond tolerance. I keep truncation toward zero rather than rounding down, because a carry can sit a hair below zero after the tolerance has let a particle go slightly early, and rounding down could then turn that into -1.

The third weakness is at the start of a cycle. `Play` and the restart release bursts whose time is at most 0, while a step from 0 takes those later than `from + kTolerance`. A burst at 0.0000005 s satisfies neither condition, so it is lost in every cycle. The tolerance is described as counting times within a microsecond as reached, so the consistent reading is that such a burst leaves together with those at time 0. If one helper does all the burst counting and the start of a cycle is an interval that begins at minus infinity and ends at 0, the three places cannot disagree again.

For that, `kTolerance` has to be shared between the helpers and the ageing code, so it moves from `Simulate` to the anonymous namespace with its comment. The value and the name stay, and the comparison that lets a particle die is untouched.

The totals are kept in `double`, because the number of cycles times a burst count can exceed an `int`. The present cast of `rateCarry` already has this problem: a rate of 1e11 over 0.25 s asks for 2.5e10 particles, and converting that to `int` is undefined behaviour. Saturating at the largest `int` before calling `Emit` is enough, since its loop ends as soon as `maxParticles` is reached.

Without the guard I have to be sure that the loop ends. A whole-cycle pass takes at least one `duration` off `left` and leaves less than one, apart from rounding, which further passes shrink quickly. A partial step either uses up the frame or brings the clock to the end of the cycle, where it restarts at 0 or stops playing. The step of 0 after a shortened `duration` happens at most once per call, because it restarts the clock or stops the system.

Tests should pin down the shortened duration, with 31 particles and one release of a burst at time 0, and the 1/8192 s cycle with its 256 particles. They should also check that a burst at 0.0000005 s leaves on `Play` and again on each restart, and that a rate of 1e11 fills the system exactly to `maxParticles`. A looping duration of 1 s with a delta of 2.5 s is worth keeping as an ordinary case: it counts two cycles at once, then a step of 0.5, and ends with the clock at 0.5. The per-frame stepping by the anim system needs no change, since it keeps calling `Simulate(dt)` as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/anim_system.h"
 #include "platform/ui/ui_math.h"
@@ -12,11 +13,46 @@
 namespace {
 // Emits particles from bursts and a steady rate, ages and moves them, and draws each as a tinted
 // quad. Simulate drives a frame: it updates existing particles first, then carries out a Play left
-// pending by OnEnable, then emits for the elapsed time, so new particles are not aged until the
-// next call. Emission goes through Emit(count), which enforces maxParticles, to Spawn, which draws
-// the random values. All running state sits in live_, which the drawing overload of Emit only
-// reads.
+// pending by OnEnable, then adds up what the elapsed time gives and emits it in one go, so new
+// particles are not aged until the next call. Emission goes through Emit(count), which enforces
+// maxParticles, to Spawn, which draws the random values. All running state sits in live_, which the
+// drawing overload of Emit only reads.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Ages and burst times within a microsecond count as reached, so a 1 s particle dies (and a burst
+// at 0.25 s leaves) on the frame whose clock reads that time although the deltas add up a little
+// differently.
+constexpr double kTolerance = 1e-6;
+
+// As the `from` of CountBursts: takes in the bursts that leave as the cycle starts.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Particles of the bursts that the clock reaches on its way from `from` (already reached) to `to`.
+// Counting from kBeforeStart to 0 gives the bursts of the cycle's start, those within the tolerance
+// after 0 included; a step that begins at 0 leaves exactly these out, so none is lost or doubled.
+// A double, because a frame of many short cycles can multiply the result past an int.
+double CountBursts(const std::vector<ParticleBurst>& bursts, double from, double to) {
+  double total = 0.0;
+  for (const auto& b : bursts)
+    // A negative count gives nothing; it must not cancel the particles of other bursts.
+    if (b.time > from + kTolerance && b.time <= to + kTolerance) total += std::max(b.count, 0);
+  return total;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for later frames: rate 10 with
+// steps of 0.25 s gives 2.5, so 2 leave, then 0.5 + 2.5 lets 3 leave. The tolerance lets a sum just
+// under a whole number count as reached. A negative rate gives nothing.
+double TakeWhole(double& carry) {
+  const double whole = std::trunc(carry + kTolerance);
+  carry -= whole;
+  return std::max(whole, 0.0);
+}
+
+// A particle total as an argument for Emit(count): totals beyond the int range become its largest
+// value, which maxParticles cuts down anyway.
+int ToCount(double total) {
+  return static_cast<int>(std::clamp(total, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }
 
 // Restarts the emission clock but keeps living particles. The generator is seeded only once, so a
@@ -30,9 +66,8 @@
   live_.playing = true;
   live_.cycleTime = 0.0;
   live_.rateCarry = 0.0;
-  // Bursts at time 0 leave at once.
-  for (const auto& b : bursts)
-    if (b.time <= 0.0f) Emit(b.count);
+  // Bursts at time 0 (or within the tolerance after it) leave at once.
+  Emit(ToCount(CountBursts(bursts, kBeforeStart, 0.0)));
 }
 
 // Without `clear`, living particles play out their remaining time, because Simulate ages them even
@@ -49,7 +84,7 @@
     live_.seeded = true;
   }
   // Particles over the cap are dropped, not postponed: with maxParticles 100 and 95 alive,
-  // Emit(10) adds 5.
+  // Emit(10) adds 5. The loop ends at the cap, so a huge count costs no more than the room left.
   for (int i = 0; i < count && static_cast<int>(live_.particles.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -95,10 +130,6 @@
 }
 
 void ParticleSystem::Simulate(double dtSeconds) {
-  // Ages and burst times within a microsecond count as reached, so a 1 s particle dies (and a burst
-  // at 0.25 s leaves) on the frame whose clock reads that time although the deltas add up a little
-  // differently.
-  constexpr double kTolerance = 1e-6;
   const float dt = static_cast<float>(dtSeconds);
   if (dt > 0.0f) {
     // Age, drop the dead (order kept), move.
@@ -117,34 +148,49 @@
   }
   if (live_.playPending) Play();
   if (!live_.playing || dtSeconds <= 0.0) return;
-  // Emission over (cycleTime, cycleTime + dt], cycle by cycle.
+  // The duration may have been shortened below the clock while playing. The cycle is then over: a
+  // clock of 3 s with a new duration of 1 s reads 1 s, so the first step is 0 and not -2, which
+  // would add time to the frame.
+  if (duration > 0.0f) live_.cycleTime = std::min(live_.cycleTime, static_cast<double>(duration));
+  // Emission over (cycleTime, cycleTime + dt]. The loop only adds up what is due. Spawn treats every
+  // particle alike, whether a burst or the rate caused it, so one Emit of the total at the end gives
+  // the same particles as one Emit per cause.
+  double burstTotal = 0.0;
+  double rateSeconds = 0.0;
   double left = dtSeconds;
-  // A long frame can span several cycles: a looping duration of 1 s and a delta of 2.5 s from time
-  // 0 run steps of 1, 1 and 0.5. The guard bounds the work when the duration is tiny.
-  for (int guard = 0; left > 0.0 && live_.playing && guard < 1000; ++guard) {
+  while (left > 0.0 && live_.playing) {
+    // Whole cycles of a looping system are all alike and are counted together, so the work does not
+    // grow with their number: a duration of 1 s and a delta of 2.5 s from time 0 give 2 cycles here
+    // and a step of 0.5 below.
+    if (loop && duration > 0.0f && live_.cycleTime == 0.0 && left >= duration) {
+      const double cycles = std::floor(left / duration);
+      // The start bursts of the current cycle have left already; those counted here belong to the
+      // restart at the end of each cycle.
+      burstTotal += cycles * CountBursts(bursts, kBeforeStart, duration);
+      rateSeconds += cycles * duration;
+      // Rounding may put the product a little above `left`.
+      left = std::max(0.0, left - cycles * duration);
+      continue;
+    }
+    // Otherwise one step, to the end of the frame or of the cycle, whichever comes first.
     const double from = live_.cycleTime;
     const double step = duration > 0.0f ? std::min(left, duration - from) : left;
     const double to = from + step;
-    for (const auto& b : bursts)
-      if (b.time > from + kTolerance && b.time <= to + kTolerance) Emit(b.count);
-    live_.rateCarry += rateOverTime * step;
-    // The fraction is carried over: rate 10 with steps of 0.25 s gives 2.5, so 2 leave, then 0.5 +
-    // 2.5 lets 3 leave. The tolerance lets a sum just under a whole number count as reached.
-    const int n = static_cast<int>(live_.rateCarry + kTolerance);
-    live_.rateCarry -= n;
-    Emit(n);
+    burstTotal += CountBursts(bursts, from, to);
+    rateSeconds += step;
     left -= step;
     live_.cycleTime = to;
     if (duration <= 0.0f || live_.cycleTime + kTolerance >= duration) {
       if (loop && duration > 0.0f) {
         live_.cycleTime = 0.0;
-        for (const auto& b : bursts)
-          if (b.time <= 0.0f) Emit(b.count);
+        burstTotal += CountBursts(bursts, kBeforeStart, 0.0);
       } else {
         live_.playing = false;
       }
     }
   }
+  live_.rateCarry += rateOverTime * rateSeconds;
+  Emit(ToCount(burstTotal + TakeWhole(live_.rateCarry)));
 }
 
 void ParticleSystem::Emit(DrawContext& ctx) {
